FileListView repeats itself. The entry count is converted to `int` in four places, and the rule that a row without an entry becomes -1 is written separately in `Select` and `RowAt`. The painting code holds six unnamed colour triples, and it draws labels in two branches that differ only in colour and a trailing slash. A change to one copy can easily miss another. Please give each of these rules a single home in this file and name the colours by their role. Selection, hit testing and the painted picture must stay as they are, and the class interface must not change.

Four places need to know how many entries there are, and each one writes `static_cast<int>(entries_.size())` for itself. They are `Overflow`, `Select`, `RowAt` and the computation of `last` in `Paint`. The cast is needed because rows are plain `int` values and -1 stands for no row. Repeating it hides the simple question each place is asking, which is how many rows there are.

Two of those places go further and share a rule. `Select` keeps the row if it is at least 0 and below the count, and otherwise stores -1. `RowAt` returns its computed row if it is below the count, and otherwise returns -1. These are the same decision about whether a number names an entry, but the two conditions are not spelled alike. A reader has to work out whether the missing lower check in `RowAt` is deliberate.

It is very probably deliberate. The guard just above has already returned -1 for a negative `py`, so `py / kRowHeight` cannot be negative, and `firstRow()` should never be negative either. A shared helper, `RowOrNone`, that checks both ends therefore gives the same answer in `RowAt`. The lower check is redundant there, but it costs one comparison and lets both callers use one rule. I still want to confirm that `firstRow()` has a floor of 0, because a negative row is the only input on which the two forms would differ.

The painting code has a different kind of repetition. Six `SetColour` calls each pass a bare triple followed by 1 and 255. Three of them are immediately followed by a `FillRect` in that colour: the row background, the scroll track and the selected row. Nothing in the numbers says that 70, 100, 160 is the selection or that 60, 60, 60 is the track, so I have to read the next call to find out.

The label drawing is the most tangled part. The loop branches on `FolderEntry::kFile`, and each branch sets a colour and calls `DrawString` at the same position. Inside the second branch a conditional expression then separates `kParent` from folders to decide on the slash. Two independent choices, the colour and the text, are folded into one nested structure, and the position is written twice as a result.

I separate those choices. The colour depends on whether the entry is a file, and the text depends on whether it is a folder. `FolderEntry` has three kinds, `kParent`, `kFolder` and `kFile`, so "neither a file nor the parent" means exactly `kFolder`. A small function, `ShownLabel`, can test for that kind directly. The loop body then sets one colour and makes one `DrawString` call, and the comment about the trailing slash moves to the function that implements it.

The helpers go into an unnamed namespace in this source file, not into the class. Private members would need declarations in the header, and none of these functions needs access to the object beyond what can be passed in. `CountOf` and `RowOrNone` take the vector of entries, and the drawing helpers take the `GraphicsContext`. The public interface therefore stays untouched, and code such as the file-open dialog, which calls `SetEntries`, is not affected.

I considered simply dropping the trailing 1 and 255, since `SetColour` declares those as defaults. That shortens the calls but leaves the triples unnamed and the set-then-fill pairs in place. A small `Colour` struct with one constant per role solves both problems. `ApplyColour` passes the line width and alpha in one place, and `FillBox` covers the three pairs. The arrows and the labels use `ApplyColour` alone, because what follows them is not a single rectangle.

For rows, take a list of 10 entries. Today `Select(9)` stores 9, while `Select(10)` and `Select(-1)` both store -1. With `RowOrNone` the results are again 9, -1 and -1. In `RowAt`, with the list scrolled to row 5 and `py` at 40, the 16-pixel row height gives 40 / 16 = 2, hence row 7. Since 7 is below 10, both forms return 7. With an empty list the count is 0, so every row becomes -1 in both.

For painting, take a folder labelled "drums". Today it reaches the second branch, sets 170, 200, 255 and draws "drums/". Afterwards it gets `kFolderColour`, which holds the same triple, and `ShownLabel` returns "drums/". A parent entry labelled ".." keeps the folder colour and is drawn as "..", without a slash. A file labelled "kick.wav" is drawn in 225, 225, 225 with its label as it is. The order of drawing calls also stays the same, with the selection filled before the text.

There is one small cost. `ShownLabel` returns a `std::string` by value, so a file's label is now copied before it is drawn, whereas today it is passed straight through. Labels that are not files already go through a temporary string, and the loop only covers rows from `first` up to `last`, so at most one screenful is copied per paint. I accept that in exchange for a single drawing call. Because the helper names `std::string` itself, I include `<string>` directly.

Tests should hold the behaviour at the edges of the shared rule: `Select` with -1, with the last index and with the count, and `RowAt` on the last entry and on the blank space below a short list. For the picture, a rendering that contains the parent entry, a folder and a selected file exercises the row background, the track and arrow colours, the selection and both text colours. It should match what is painted today pixel for pixel, since nothing here is meant to be noticeable to a user.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kRowsColour{35, 35, 35};
+constexpr Colour kTrackColour{60, 60, 60};
+constexpr Colour kArrowColour{150, 150, 150};
+constexpr Colour kSelectionColour{70, 100, 160};
+constexpr Colour kFileColour{225, 225, 225};
+constexpr Colour kFolderColour{170, 200, 255};
+
+// Opaque, before the context's own alpha scales it.
+void ApplyColour(GraphicsContext& g, const Colour& c) {
+  g.SetColour(c.red, c.green, c.blue, 1, 255);
+}
+
+void FillBox(GraphicsContext& g, const Colour& c, int x, int y, int w, int h) {
+  ApplyColour(g, c);
+  g.FillRect(x, y, w, h);
+}
+
+// Rows are ints, so that -1 can stand for none.
+int CountOf(const std::vector<FolderEntry>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// row when it names an entry, -1 otherwise.
+int RowOrNone(const std::vector<FolderEntry>& entries, int row) {
+  return row >= 0 && row < CountOf(entries) ? row : -1;
+}
+
+// Folders get a trailing slash; files and the parent entry show their labels as they are.
+std::string ShownLabel(const FolderEntry& e) {
+  return e.kind == FolderEntry::kFolder ? e.label + "/" : e.label;
+}
+
+}  // namespace
 
 FileListView::FileListView() : firstRow_("First row", 0.0f, 0.0f, Parameter::kInteger) {}
 
@@ -31,7 +72,7 @@
 }
 
 int FileListView::Overflow() const {
-  return std::max(static_cast<int>(entries_.size()) - rows_, 0);
+  return std::max(CountOf(entries_) - rows_, 0);
 }
 
 int FileListView::firstRow() const {
@@ -52,7 +93,7 @@
 }
 
 void FileListView::Select(int row) {
-  selected_ = row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
+  selected_ = RowOrNone(entries_, row);
   Repaint();
 }
 
@@ -64,8 +105,7 @@
   if (px < 0 || px >= rowsWidth() || py < 0 || py >= height) return -1;
   // Rows count from the first visible one: a point in the third visible row, with the list
   // scrolled to row 5, gives row 7.
-  const int row = firstRow() + py / kRowHeight;
-  return row < static_cast<int>(entries_.size()) ? row : -1;
+  return RowOrNone(entries_, firstRow() + py / kRowHeight);
 }
 
 void FileListView::OnLeftDown(int px, int py) {
@@ -97,11 +137,10 @@
 
 void FileListView::PaintScrollTrack(GraphicsContext& g) {
   const int x0 = rowsWidth();
-  g.SetColour(60, 60, 60, 1, 255);
-  g.FillRect(x0, 0, ZScrollBar::kWidth, height);
+  FillBox(g, kTrackColour, x0, 0, ZScrollBar::kWidth, height);
   // The bar draws only its thumb; the arrows are drawn here, as the skin
   // would behind a list.
-  g.SetColour(150, 150, 150, 1, 255);
+  ApplyColour(g, kArrowColour);
   const int mid = x0 + ZScrollBar::kWidth / 2;
   for (int i = 0; i < 4; ++i) {
     // top is 5 for 15-pixel arrows; rows 5 to 8 widen from 2 to 8 pixels, an upward triangle,
@@ -113,8 +152,7 @@
 }
 
 void FileListView::Paint(GraphicsContext& g) {
-  g.SetColour(35, 35, 35, 1, 255);
-  g.FillRect(0, 0, rowsWidth(), height);
+  FillBox(g, kRowsColour, 0, 0, rowsWidth(), height);
   PaintScrollTrack(g);
 
   g.SetFont(8);
@@ -125,23 +163,13 @@
   cairo_clip(cr);
   const int textTop = (kRowHeight - g.TextHeight()) / 2;
   const int first = firstRow();
-  const int last = std::min(first + rows_, static_cast<int>(entries_.size()));
+  const int last = std::min(first + rows_, CountOf(entries_));
   for (int row = first; row < last; ++row) {
     const int y0 = (row - first) * kRowHeight;
     const FolderEntry& e = entries_[static_cast<std::size_t>(row)];
-    if (row == selected_) {
-      g.SetColour(70, 100, 160, 1, 255);
-      g.FillRect(0, y0, rowsWidth(), kRowHeight);
-    }
-    if (e.kind == FolderEntry::kFile) {
-      g.SetColour(225, 225, 225, 1, 255);
-      g.DrawString(e.label, kTextInset, y0 + textTop);
-    } else {
-      g.SetColour(170, 200, 255, 1, 255);
-      // Folders get a trailing slash; the parent entry shows its label as it is.
-      g.DrawString(e.kind == FolderEntry::kParent ? e.label : e.label + "/", kTextInset,
-                   y0 + textTop);
-    }
+    if (row == selected_) FillBox(g, kSelectionColour, 0, y0, rowsWidth(), kRowHeight);
+    ApplyColour(g, e.kind == FolderEntry::kFile ? kFileColour : kFolderColour);
+    g.DrawString(ShownLabel(e), kTextInset, y0 + textTop);
   }
   cairo_restore(cr);
 }
